When the side selected in the box score has no batters yet, the section shows its title and the team switch with nothing where the batting table belongs. That looks like a loading or drawing fault. The section should say in words that this side has no lineup, with wording that suits a game not yet live and a live one, and leave room for that line.

The box score section paints its title, leaves room for the team switch, and then calls `drawBatting` with whatever is in `m_batters`. When that list is empty there are no rows to draw, and `batterColumns` is documented to give `none` without any statistics, so there should be no header either. The viewer sees a title and a switch above blank space. This is a plausible state before a game, because one club can post its batting order well before the other and the switch still lets the viewer pick either side.

Take a section with `m_top` at 30, not live, with an empty `m_batters` and `m_columns` at `none`. Today `contentHeight` adds the title line, 12, the 30 px chip and another 12 to `m_top`, and then a batting height that should be 0. With the new lines the last term is the height of one line in `noCardFont`. If that line measures 15 px, the section grows by 15 px and shows "Lineup not posted yet" there. With nine batters, `boxBattingHeight` returns exactly what `battingHeight` returns, and `drawBatting` gets the same arguments as before, so a filled lineup keeps its present height and appearance.

The height and the drawing have to change together. If only `paintEvent` drew the message, the text would fall outside the height that the section asks for and could be clipped. I therefore put the choice between table height and message height in one helper, and both `contentHeight` and the position of the pitching table use it. I don't want to teach `battingHeight` itself about the message: it describes the table alone, and the last-game card probably relies on it too. `noCardFont` already exists for a short notice of this kind, so the message uses that font in a faint white instead of introducing another style.

The wording depends on `m_live`. Before the game is live, "Lineup not posted yet" tells the viewer that the order may still arrive. In a live game that would be misleading, since the order exists and the data simply lacks it, so the text there is "No lineup on file for this side". A live game can also have pitchers but no batters. In that case the pitching table is still drawn, 12 px below the message, and `contentHeight` adds the same message height and the same 12 px, so the two should not overlap and the table keeps its room.

A test should set a state whose selected side is empty and compare its `sizeHint` height with that of a one-batter lineup: the empty side should be shorter, yet taller than the title and switch alone. It should also switch to the filled side and back, to confirm that the height follows the selection. Rendering the empty section to an image and finding painted pixels below the switch would cover the message itself, and a live state with pitchers only would cover the offset of the pitching table.

@@ -196,6 +196,20 @@
 QFont summaryFont() { return Fonts::rounded(11, Fonts::Weight::black, 0.8); }
 QFont noCardFont() { return Fonts::rounded(12, Fonts::Weight::semibold); }
 
+// What the box score says in place of the batting table for a side without batters. Before the game
+// the order may still come; in a live game the data simply lacks it.
+QString emptyLineupText(bool live)
+{
+    return live ? QStringLiteral("No lineup on file for this side") : QStringLiteral("Lineup not posted yet");
+}
+
+// The height of the box score's batting part: the table, or the one line of emptyLineupText when
+// there are no batters.
+qreal boxBattingHeight(qsizetype rows, BatterColumns columns)
+{
+    return rows > 0 ? battingHeight(rows, columns) : lineHeight(noCardFont());
+}
+
 bool sameBatters(const QList<LineupBatter> &a, const QList<LineupBatter> &b)
 {
     // The four-iterator std::equal returns false when the lengths differ; otherwise it compares
@@ -245,7 +259,7 @@
 {
     // These offsets must match tableTop in paintEvent and the switch top in resizeEvent.
     qreal h = m_top + lineHeight(titleFont()) + 12 + TeamSwitch::chipHeight + 12
-        + battingHeight(m_batters.size(), m_columns);
+        + boxBattingHeight(m_batters.size(), m_columns);
     if (showsPitching())
         h += 12 + pitchingHeight(m_pitchers.size());
     return int(std::ceil(h));
@@ -279,9 +293,16 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(left, m_top, right - left, lineHeight(titleFont())), Qt::AlignVCenter | Qt::AlignLeft, title());
     const qreal tableTop = m_top + lineHeight(titleFont()) + 12 + TeamSwitch::chipHeight + 12;
-    drawBatting(p, left, right, tableTop, m_batters, m_atBat, m_columns, accent());
+    if (m_batters.isEmpty()) {
+        p.setFont(noCardFont());
+        p.setPen(DarkTheme::white(0.3));
+        p.drawText(QRectF(left, tableTop, right - left, lineHeight(noCardFont())), Qt::AlignVCenter | Qt::AlignLeft,
+                   emptyLineupText(m_live));
+    } else {
+        drawBatting(p, left, right, tableTop, m_batters, m_atBat, m_columns, accent());
+    }
     if (showsPitching())
-        drawPitching(p, left, right, tableTop + battingHeight(m_batters.size(), m_columns) + 12, m_pitchers);
+        drawPitching(p, left, right, tableTop + boxBattingHeight(m_batters.size(), m_columns) + 12, m_pitchers);
 }
 
 LastGameSection::LastGameSection(DetailController &controller, QColor accent, QWidget *parent)
